The interoperability peer can only run on a clean line. Nothing makes lrzsz's sz or rz meet a corrupted or missing byte from our side, so error recovery between the two programs goes untested. Let the peer spoil what it sends: `--damage-every N` damages every Nth outgoing byte, `--drop-every N` loses every Nth, and `--fault-limit N` caps the total number of faults. Faults must fall at predictable places in the byte stream. When either fault option is on, print `faults DAMAGED DROPPED` before the result line. Runs without these options must behave and print as today.

The peer opens the device as a plain `PosixSerialPort` and hands it to the link, so every byte the engine sends reaches the device as the engine produced it. The options cover engine settings, a cancel position and a time limit. None of them touches the line itself, and a pseudo-terminal pair does not corrupt data on its own. The ERRORS column of the `file` line therefore has little reason to be anything but zero, and a run cannot be made to exercise a retransmission on purpose.

That matters because recovery is where two independent ZModem implementations are most likely to disagree. A damaged subpacket or header has to be detected by the other program, answered with a position, and resumed by the engine. A clean transfer between the engine and sz or rz says nothing about that exchange.

The first decision is where to inject the faults. The link looks tempting, since `CommLink::WriteByte` is virtual, but `CommLink::WriteBlock` is not, and it goes to the port's `Write()`. Data subpackets most likely leave through the block path, so a link subclass would miss the bytes that matter most. The port's `Write()` is virtual, and `CommPort` offers a helper that builds `PutByte()` on top of it. A class derived from `PosixSerialPort` that overrides `Write()` therefore probably catches single bytes as well. That last point rests on the serial port using the helper, which is worth checking.

I keep this to outgoing bytes. Incoming bytes are harder to reach: `CommPort::NextByte()` is not virtual and takes bytes straight from the port's buffer, so overriding `GetByte()` would miss most of them. Spoiling the output is still useful in both modes. When sending, the faults mostly land in file data, and when receiving they land in the replies that sz has to understand.

The second decision is how to place the faults. Random positions would make a failing run hard to repeat, so I count outgoing bytes from 1 and act on multiples of N. The position in the stream is then fixed by the options. Which frame a fault lands in can still shift if the two sides exchange a different sequence of headers because of timing, but no random seed has to be recorded.

`FaultyPort::Write()` splits the caller's block. It sends the clean stretch up to the next faulty byte through the base class, handles the faulty byte, and continues. Copying the block, altering the copy and writing it once would work for damage but not for loss. With bytes removed, a short count from the device would no longer map onto the caller's buffer. Splitting keeps the returned count in terms of the bytes the caller offered, and a lost byte counts as taken, so the engine does not learn of it.

Short writes need care, because the port takes only what fits. If a clean stretch is cut short, the method returns what has been taken so far. If a piece fails outright, it returns the count so far, or the base class's result when nothing has been taken yet. `passed_` advances only by bytes that were taken, so a damaged byte the device refuses keeps its number and is damaged when it is offered again. `damaged_` also goes up only once that byte is out.

For damage I flip a single bit, 0x04. Not every bit is equally harmless: 0x02 would turn XON, 0x11, into XOFF, 0x13, and 0x20 would turn the hex digit '3' into XOFF as well. An XOFF at the end of a hex header could stop the other program's output, which would test flow control instead of recovery. With 0x04, XON becomes 0x15 and the digit '0' becomes '4'. The header then still looks plausible, and its CRC has to catch the change.

A concrete case shows the effect. With `--damage-every 1000 --fault-limit 2`, the option loop today reaches its last branch and the program exits with the usage message and code 2. With the new option, a first block of 1500 bytes goes out as 999 unchanged bytes, byte 1000 with its bit flipped, and 500 more unchanged bytes, and `Write()` answers 1500 if the device takes everything. Byte 2000 is the second fault. From then on the limit is reached and the line is clean.

Loss works the same way. With `--drop-every 4`, the block "abcdefgh" reaches the device as "abcefg", while `Write()` still answers 8. If both options are given and a byte is due for both, as byte 12 is for distances of 4 and 6, it is lost and counted once, under dropped. There is nothing left to damage in a byte that is not sent.

The limit exists because a short distance can prevent any progress. The sender's subpackets carry up to 1024 data bytes, so a distance of a few hundred spoils every full-sized one, including each repeat. Such a run would end on the time limit or the error limit and not on recovery. A cap lets a test place faults densely and still expect the transfer to finish. Without `--fault-limit` the count is unlimited, and a limit of 0 means no faults.

The peer also has to report what it did. A file smaller than the distance would pass without meeting a single fault, and the test would look like proof of recovery. I therefore print `faults DAMAGED DROPPED` just before the result line, after the output has been given time to leave. It appears only when one of the two distances is positive. Otherwise `Write()` passes straight to the base class and the output keeps its present form, so whatever reads it now is unaffected.

The tests worth adding on the script side are a send to rz and a receive from sz, each with a moderate distance and a small limit. Each should require `result 0`, identical file contents and non-zero numbers on the `faults` line. Damage and loss deserve separate runs, because a missing byte shifts everything after it while a flipped bit does not. A run without the new options should also confirm that no `faults` line appears.

@@ -8,9 +8,15 @@
 // --path-mode N; --cancel-at N gives up (as a user would) once N bytes of a file have passed;
 // --time-limit S ends the run with the inactivity code after S seconds without progress.
 //
-// Prints one line per file ("file NAME CODE POSITION ERRORS", CODE -804 for a file that went well)
-// and a last line "result CODE"; exits 0 when CODE is 0, else 1 (2 for a usage or port error).
+// Options for a bad line, which spoil only what this end sends: --damage-every N flips a bit in
+// every Nth byte, --drop-every N loses every Nth byte (a byte due for both is lost); 0 means
+// none. --fault-limit N leaves the line clean after N faults of both kinds together.
+//
+// Prints one line per file ("file NAME CODE POSITION ERRORS", CODE -804 for a file that went well),
+// with --damage-every or --drop-every a line "faults DAMAGED DROPPED" (counts of bytes), and a
+// last line "result CODE"; exits 0 when CODE is 0, else 1 (2 for a usage or port error).
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +78,84 @@
     std::string lastName_;
 };
 
+// The port on a bad line: bytes that go out are damaged or lost at fixed distances, counted from
+// the first byte sent, so that a run can be repeated. What comes in is left as it is.
+class FaultyPort : public PosixSerialPort {
+public:
+    using PosixSerialPort::PosixSerialPort;
+
+    // Sends the bytes before the next faulty one unchanged, then that one with its fault, and so
+    // on. The count includes lost bytes: the caller must not learn of them.
+    [[nodiscard]] int Write(const void* buffer, int length) override {
+        if (!FaultsWanted()) {
+            return PosixSerialPort::Write(buffer, length);
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        int taken = 0;
+        while (taken < length) {
+            const int clean = CleanBytes(length - taken);
+            int sent = 0;
+            if (clean > 0) {
+                sent = PosixSerialPort::Write(bytes + taken, clean);
+            } else if (FaultOf(passed_ + 1) == Fault::kDrop) {
+                ++dropped_;
+                sent = 1;
+            } else {
+                const auto damaged = static_cast<std::uint8_t>(bytes[taken] ^ kDamageBit);
+                sent = PosixSerialPort::Write(&damaged, 1);
+                damaged_ += sent == 1 ? 1 : 0;
+            }
+            if (sent <= 0) {
+                return taken > 0 ? taken : sent;
+            }
+            taken += sent;
+            passed_ += sent;
+            if (sent < clean) {
+                return taken;
+            }
+        }
+        return taken;
+    }
+
+    bool FaultsWanted() const { return damageEvery_ > 0 || dropEvery_ > 0; }
+    int Damaged() const { return damaged_; }
+    int Dropped() const { return dropped_; }
+
+    int damageEvery_ = 0;
+    int dropEvery_ = 0;
+    int faultLimit_ = -1; // faults of both kinds together; negative: no limit
+
+private:
+    enum class Fault { kNone, kDamage, kDrop };
+
+    // Makes no XOFF of the XON that ends a hex header, nor of a hex digit.
+    static constexpr int kDamageBit = 0x04;
+
+    // The fault due for outgoing byte `number` (the first is 1).
+    Fault FaultOf(std::int64_t number) const {
+        if (faultLimit_ >= 0 && damaged_ + dropped_ >= faultLimit_) {
+            return Fault::kNone;
+        }
+        if (dropEvery_ > 0 && number % dropEvery_ == 0) {
+            return Fault::kDrop;
+        }
+        return damageEvery_ > 0 && number % damageEvery_ == 0 ? Fault::kDamage : Fault::kNone;
+    }
+
+    // How many of the next `length` bytes go out before one with a fault.
+    int CleanBytes(int length) const {
+        int count = 0;
+        while (count < length && FaultOf(passed_ + count + 1) == Fault::kNone) {
+            ++count;
+        }
+        return count;
+    }
+
+    std::int64_t passed_ = 0; // bytes taken from the caller, lost ones included
+    int damaged_ = 0;
+    int dropped_ = 0;
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: zmodem_peer send|receive DEVICE [options] [FILE...]\n");
     return 2;
@@ -90,7 +174,7 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
-    PosixSerialPort port(argv[2]);
+    FaultyPort port(argv[2]);
     CommLink link(port);
     std::uint16_t flags = 0;
     if (const int code = link.CheckLine(flags); code != 0) {
@@ -121,6 +205,12 @@
                 status.cancelAt_ = value;
             } else if (arg == "--time-limit") {
                 status.limitMs_ = static_cast<std::uint32_t>(value) * 1000;
+            } else if (arg == "--damage-every") {
+                port.damageEvery_ = value;
+            } else if (arg == "--drop-every") {
+                port.dropEvery_ = value;
+            } else if (arg == "--fault-limit") {
+                port.faultLimit_ = value;
             } else {
                 return Usage();
             }
@@ -139,6 +229,9 @@
         link.Idle();
     }
     link.Delay(100);
+    if (port.FaultsWanted()) {
+        std::printf("faults %d %d\n", port.Damaged(), port.Dropped());
+    }
     std::printf("result %d\n", result);
     return result == 0 ? 0 : 1;
 }
